When a random sequence fails the model check, it is cut down by taking away steps and then parts of the steps that are left. Its host is not cut down: it keeps the disks and groups it was drawn with, however few of them matter to the failure. Whoever studies the failure has to find the relevant disks by hand.

Groups and disks that the failure does not need should be taken off the host as well, and the remaining host must stay a sensible one. The shortening should have tests of its own that need no real failure.

Shortener describes itself as taking away steps, and then parts of those that are left, as long as the sequence still fails. That is also all that its loop does at the end of each round: it resets the change and the fault of a step, and goes round again while `_isShorter` is set. Nothing in this work touches `_sequence.host`, so the shortest sequence may be one request on a host that is as large as on the day it was drawn.

That matters because the host is half of what one has to read. If a failure comes from one group being extended, the disks of other groups and the free disks are noise. The reader has no way to tell noise from cause, except by taking disks away and trying again. That is exactly the work the class exists to do.

The natural place for this is the end of the round inside the `do` loop, after the steps have been treated. By then a change that the failure does not need has been reset, and this frees disks for removal. If a smaller host in turn makes a step unnecessary, `_isShorter` is set and the next round finds that step. No second loop is needed.

The existing `Try` already has the right contract: the cut works on a copy and either makes it smaller or says that it cannot. A cut that gives up halfway does no harm, because the copy is thrown away when it returns false. I can therefore write the host cuts as two functions that return bool, and leave the acceptance logic as it is.

I cannot simply erase entries of the two lists, though. The simulated host refuses a description that would not be accepted as a file, and a group that names an unknown disk is one of the reasons for refusal. Such a cut would throw while the sequence is being checked, and the failure we wanted to explain would be lost. Every cut has to leave a host whose groups name only disks that are there.

For a whole group, I take its disks away with it. The alternative is to erase only the group and keep its disks as free ones. Those disks would probably still carry the UUID and format version of their membership, while the provider's manual says that a free disk has no identity. Clearing these fields by hand would repeat a rule of the kernel inside the shortener. Removing group and members together avoids the question.

For a single disk there are three cases. A disk in no group just goes. A capacity disk goes from its group and from the host, provided that the group keeps at least one other. A cache disk, or the last capacity disk of a group, cannot go alone, because a group without it is no group. It can only leave with the whole group, and that is the other cut.

Changes from outside need one more guard. A `HostChange` carries the name of a disk, and I do not know what `Apply` does when the host has no such disk; that would have to be checked. It is safer that a disk stays as long as the change of some step names it, and a group stays as long as that holds for any of its disks. Since unneeded changes are reset earlier in the round, this costs little. Requests need no such guard: the provider's manual allows names of no disk, and whether the sequence still fails decides the matter.

I also keep one disk on the host in any case. A host without disks is an odd starting point, and I would rather not depend on its being accepted everywhere. For the group cut this means refusing when the erased members were the only disks, and for the disk cut it means refusing when the size is 1.

Testing this is awkward today, since `Try` calls `Fails` directly, and `Fails` runs the sequence against the plug-in. With a correct program there is nothing that fails, so the shortener is never exercised. I let the constructor take the question of what counts as failing, with `Fails` as its default. Whoever constructs a Shortener from a sequence alone gets the same question as before, and a test can ask a simple one about the host.

Take a host with the groups s1 with a and b, and s2 with c, plus the free disks d and e, and suppose that the failure needs only disk b. Under the present lines all seven disks and both groups remain. With the host cuts, the group of s2 goes first together with c, while the group of s1 stays because b would go with it. Then e, d and a go one by one. What is left is s1 and b, in one group whose only capacity disk is b.

Now take the same host with a step whose change makes c leave, and a failure that needs this change. The group of s2 stays because c is named, the group of s1 goes with its three disks, and so do d and e. The result is s2 and c. Without the guard, c would be gone while the change still speaks of it.

The third case to pin down is a question that is always answered with yes. Both groups go, then e, and d stays as the last disk. These three tests fix the order of disks, the bounds on groups and the floor of one disk. They run neither the plug-in nor the model, so they are quick and do not depend on a seed.

The price is more attempts for each failure: in every round one per group and one per disk, unless the cut refuses before anything is run. This is paid only when a sequence has already failed, and later attempts run on a smaller host. Walking both lists from the back keeps the remaining indexes valid after a successful cut. The only new header is `<functional>`, for the stored question.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -186,10 +187,14 @@
   return !RunSequence(sequence, dropped).empty();
 }
 
-// Takes steps away, and then parts of those that are left, as long as the sequence still fails.
+// Takes steps away, then parts of those that are left, and then groups and disks of the host, as long as the
+// sequence still fails. Tests of the shortening itself say on their own what failing is.
 class Shortener {
  public:
-  explicit Shortener(Sequence sequence) : _sequence(std::move(sequence)) {}
+  using Question = std::function<bool(const Sequence&)>;
+
+  explicit Shortener(Sequence sequence, Question fails = &Fails)
+      : _sequence(std::move(sequence)), _fails(std::move(fails)) {}
 
   Sequence Shortest() {
     do {
@@ -203,6 +208,12 @@
         Try([index](Sequence& sequence) { return Reset(sequence.steps[index].change); });
         Try([index](Sequence& sequence) { return Reset(sequence.steps[index].fault); });
       }
+      for (std::size_t index = _sequence.host.groups.size(); index-- > 0;) {
+        Try([index](Sequence& sequence) { return CutGroup(sequence, index); });
+      }
+      for (std::size_t index = _sequence.host.disks.size(); index-- > 0;) {
+        Try([index](Sequence& sequence) { return CutDisk(sequence, index); });
+      }
     } while (_isShorter);
     return _sequence;
   }
@@ -214,11 +225,48 @@
     part.reset();
     return isThere;
   }
+  // Whether a change from outside names the disk, which must then be there.
+  static bool IsChanged(const Sequence& sequence, const std::string& disk) {
+    return std::any_of(sequence.steps.begin(), sequence.steps.end(),
+                       [&](const Step& step) { return step.change && step.change->disk == disk; });
+  }
+  // A group goes with its disks: left behind, they would keep the identity that they have from it. One disk
+  // stays on the host.
+  static bool CutGroup(Sequence& sequence, std::size_t index) {
+    HostDescription& host = sequence.host;
+    Names members = host.groups[index].capacity;
+    members.push_back(host.groups[index].ssd);
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const std::string& disk) { return IsChanged(sequence, disk); })) {
+      return false;
+    }
+    host.groups.erase(host.groups.begin() + static_cast<std::ptrdiff_t>(index));
+    std::erase_if(host.disks, [&](const HostDisk& disk) {
+      return std::find(members.begin(), members.end(), disk.name) != members.end();
+    });
+    return !host.disks.empty();
+  }
+  // A disk without which its group would be none goes only with the group.
+  static bool CutDisk(Sequence& sequence, std::size_t index) {
+    HostDescription& host = sequence.host;
+    const std::string name = host.disks[index].name;
+    if (host.disks.size() == 1 || IsChanged(sequence, name)) {
+      return false;
+    }
+    for (HostGroup& group : host.groups) {
+      std::erase(group.capacity, name);
+      if (group.ssd == name || group.capacity.empty()) {
+        return false;
+      }
+    }
+    host.disks.erase(host.disks.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+  }
   // `cut` makes a sequence smaller, or says that it cannot.
   template <class Cut>
   void Try(Cut cut) {
     Sequence smaller = _sequence;
-    if (cut(smaller) && Fails(smaller)) {
+    if (cut(smaller) && _fails(smaller)) {
       _sequence = std::move(smaller);
       _isShorter = true;
     }
@@ -239,6 +287,7 @@
   }
 
   Sequence _sequence;
+  Question _fails;
   bool _isShorter = false;
 };
 
@@ -288,6 +337,54 @@
   }
 }
 
+// One request on a host of two groups, s1: a b and s2: c, and two free disks, d and e.
+Sequence SequenceToShorten() {
+  Sequence sequence;
+  for (const std::string& name : Names{"s1", "a", "b", "s2", "c", "d", "e"}) {
+    HostDisk disk;
+    disk.name = name;
+    sequence.host.disks.push_back(disk);
+  }
+  sequence.host.groups = {HostGroup{"s1", {"a", "b"}}, HostGroup{"s2", {"c"}}};
+  sequence.steps.push_back(Step());
+  return sequence;
+}
+
+Names DiskNames(const HostDescription& host) {
+  Names names;
+  for (const HostDisk& disk : host.disks) {
+    names.push_back(disk.name);
+  }
+  return names;
+}
+
+TEST(ModelCheck, ShorteningLeavesTheDisksThatTheFailureNeeds) {
+  const auto needsB = [](const Sequence& sequence) {
+    const Names names = DiskNames(sequence.host);
+    return std::find(names.begin(), names.end(), "b") != names.end();
+  };
+  const Sequence shortest = Shortener(SequenceToShorten(), needsB).Shortest();
+  EXPECT_EQ(DiskNames(shortest.host), (Names{"s1", "b"}));
+  ASSERT_EQ(shortest.host.groups.size(), 1U);
+  EXPECT_EQ(shortest.host.groups[0].ssd, "s1");
+  EXPECT_EQ(shortest.host.groups[0].capacity, Names{"b"});
+}
+
+TEST(ModelCheck, ShorteningLeavesTheDiskThatAChangeNames) {
+  Sequence changed = SequenceToShorten();
+  changed.steps[0].change = HostChange{Event::DiskLeaves, "c"};
+  const auto needsChange = [](const Sequence& sequence) { return sequence.steps[0].change.has_value(); };
+  const Sequence shortest = Shortener(changed, needsChange).Shortest();
+  EXPECT_EQ(DiskNames(shortest.host), (Names{"s2", "c"}));
+  EXPECT_EQ(shortest.host.groups.size(), 1U);
+}
+
+TEST(ModelCheck, ShorteningLeavesOneDiskInAnyCase) {
+  const Sequence shortest = Shortener(SequenceToShorten(), [](const Sequence&) { return true; }).Shortest();
+  EXPECT_EQ(DiskNames(shortest.host), Names{"d"});
+  EXPECT_TRUE(shortest.host.groups.empty());
+}
+
 TEST(ModelCheck, EveryRequestLeavesTheHostThatTheModelForetells) {
   const unsigned long requests = FromEnvironment("KOVA_MODEL_REQUESTS", 10000);
   const auto firstSeed = static_cast<unsigned>(FromEnvironment("KOVA_SEED", std::random_device()()));
